Give even-count spreads the right offsets when the spacing is negative. Today `CalcSectorSplitForward` and `CalcHorizSplitDist` are correct for an even number of shots only while the angle or distance between shots is positive. A negative spacing pushes the shots outward: two shots meant to be 10 degrees apart end up 30 degrees apart. A negative spacing should give the mirrored spread, with the same gaps as the positive one. The fan and the parallel row should also follow one numbering rule, so that they cannot drift apart. Results for positive spacings and for odd counts must keep their values.

`CalcSectorSplitForward` and `CalcHorizSplitDist` solve the same problem in two units. Each takes a shot count and an index, numbers the shots from the centre outward, alternates between the two sides and multiplies a whole number of steps by a spacing. An even count has no centre shot, so both functions then move the result half a spacing inward. One result is an angle that goes to `RotateForward`, the other is a distance that is returned directly.

The weak point is how both decide which way inward is. The fan tests `v < 0.0f` and the row tests `w < 0.0f`, where `v` and `w` are already multiplied by the spacing. The sign of such a product says which side the shot is on only while the spacing is positive. The comment in the fan admits this, since it says that the sign test presumes a positive `splitAngle`. Nothing enforces that, and the row has the same assumption without a word about it.

Take a fan of two shots with `splitAngle` -10. For index 0, `k` is 1 and `n` is 1, so `v` starts as -10 and is negated to 10. `half` is -5, the test takes the second branch, and 10 - (-5) gives 15. For index 1, `k` is 2 and `v` stays -10, so the first branch gives -10 + (-5), which is -15. The shots are 30 degrees apart, although the spacing asks for 10. The mirrored pair should be 5 and -5.

The row fails in the same way. With a count of 2 and `horizDist` -4, index 0 gives `w` = 4 and `half` = -2, so the result is 6 where 2 is right. Index 1 gives -6 where -2 is right. In both functions the half step is applied outward. As a result the middle gap is three spacings wide, while the gaps further out are still one spacing. That is a distorted spread and not a mirrored one.

Odd counts do not have this problem. They return the plain product of steps and spacing, and a negative spacing simply swaps the two sides. The natural meaning of a negative spacing is therefore already set by half of the cases, and the even counts should agree with it. Skill effects call both functions with a computed step. Whether any skill data leads to a negative one today still has to be checked, but the functions should not depend on that.

One option is to take the absolute value of the spacing on entry. That would keep the gaps right, but it would discard the mirroring that odd counts already provide, so the same negative value would mean different things for three shots and for four. Rejecting negative values is worse, because it turns a meaningful input into an error. The side should come from the step number, which is known before the spacing is involved.

I could change the test in each function and stop there. However, the two bodies express one rule with different starting values for `k`, one with `std::ceil` and one with `std::floor`, and the row adds a second negation through `w`. It takes some working out to see that they agree on even counts and run opposite ways on odd ones. That duplication probably explains why the assumption is written down in only one of them. I prefer to state the rule once and let both functions use it.

So I split the rule into two small helpers in the anonymous namespace. `SpreadStep` turns an index into a signed whole step: 0, -1, 1, -2 for an odd count and -1, 1, -2, 2 for an even one. `SpreadOffset` multiplies that step by the spacing and, for an even count, moves the result half a spacing inward. It reads the side from `step < 0`, which a negative spacing cannot flip. With the fan above, step -1 gives 10 + (-5) = 5 and step 1 gives -10 - (-5) = -5.

The odd row needs care. Its sequence is 0, d, -d, while the odd fan runs 0, -A, A, so the row negates the step when the count is odd. Even rows start at -d/2 just as even fans start at -A/2, and there the step passes through unchanged. I keep that difference visible in `CalcHorizSplitDist` with a comment, because it looks like a mistake to anyone who expects the two functions to match completely.

The centre shot of an odd count must keep its own early return. Today index 0 yields an offset of 0 without touching the spacing. If a caller derives the spacing by dividing by the count minus one, a single shot brings in an infinity or a NaN, and multiplying that by zero gives NaN. `SpreadOffset` therefore returns 0 for step 0 of an odd count before it multiplies.

For positive spacings the arithmetic has to stay the same to the last bit, since shot directions depend on it. The step is still converted to `float`, multiplied by the spacing once and corrected by `spacing / 2.0f` once. Negating the step before the multiplication instead of the product after it does not change how the result rounds. The only difference I find is with a spacing of exactly zero, where index 0 of an even count used to give -0 and now gives +0. The two compare equal.

Rounding `k / 2` up now happens in integers, which makes `SpreadStep` usable in constant expressions; `std::ceil` is not constexpr in C++20. The remainder is added only for positive `k`, so the result matches the old rounding for negative indices too, although those have no meaning in a spread. `k` stays 64 bits wide, because index + 1 would otherwise overflow at the largest `int32_t`.

Because both helpers are `constexpr`, I can put the rule next to them as static assertions. They cover the order for odd and even counts, the pair at ±5 for a spacing of 10, the swapped pair for -10, and the second step, which lands on 15 for -10. All these values are exact in single precision, so comparing with `==` is safe. If someone later goes back to testing the sign of the product, the file no longer compiles.

The unit tests should still pin the public functions, since the assertions do not exercise the negation in the row or the call to `RotateForward`. Useful cases are a row of four with `horizDist` -4, which should give 2, -2, 6, -6, and a fan of two with -10, whose directions should equal those for 10 in swapped order. A single shot with an infinite spacing should keep its source direction. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * the random generator a caller passes in, which the draws advance. Angles in degrees become
  * radians first, then pass through Sin and Cos into a direction, a position or a rotation about z.
  * The Vector3 forms of distance and movement convert and hand over to the float3 ones.
+ * Fans and parallel rows share one rule for numbering and placing their shots; a negative spacing
+ * gives the mirrored spread.
  */
 #include "app/Utility/MathHelper.h"
 
@@ -30,6 +32,39 @@
 
 // +1, -1, or 0 for 0 (and for NaN).
 float Sign(float x) { return static_cast<float>((x > 0.0f) - (x < 0.0f)); }
+
+// The shots of a spread, a fan or a parallel row, are numbered from the centre outward and alternate
+// between its two sides. This gives the signed step of a shot: 0, -1, 1, -2, 2, ... for an odd count
+// and -1, 1, -2, 2, ... for an even one, which has no centre shot.
+constexpr int64_t SpreadStep(bool odd, int32_t index) {
+    // k counts the shots off the centre from 1. The 64-bit type keeps index + 1 from overflowing.
+    const int64_t k = static_cast<int64_t>(index) + (odd ? 0 : 1);
+    // k / 2 rounded up: shots 1 and 2 share the first step, 3 and 4 the second.
+    const int64_t n = k / 2 + (k > 0 ? k % 2 : 0);
+    return k % 2 != 0 ? -n : n;
+}
+
+// The offset of a shot from the centre of its spread, in the unit of spacing (degrees for a fan,
+// length for a row). A negative spacing mirrors the spread and keeps its gaps.
+constexpr float SpreadOffset(bool odd, int64_t step, float spacing) {
+    // The centre shot ignores the spacing: 0 times an infinite or NaN one would be NaN.
+    if (odd && step == 0) return 0.0f;
+    const float offset = static_cast<float>(step) * spacing;
+    if (odd) return offset;
+    // Without a centre shot each one moves half a spacing inward: step -2 lands on -1.5 spacings.
+    // The side is read from step, since the sign of offset also depends on that of spacing.
+    const float half = spacing / 2.0f;
+    return step < 0 ? offset + half : offset - half;
+}
+
+// The rule in numbers; a float holds every value here exactly.
+static_assert(SpreadStep(true, 0) == 0 && SpreadStep(true, 1) == -1);
+static_assert(SpreadStep(true, 2) == 1 && SpreadStep(true, 3) == -2);
+static_assert(SpreadStep(false, 0) == -1 && SpreadStep(false, 1) == 1);
+static_assert(SpreadStep(false, 2) == -2 && SpreadStep(false, 3) == 2);
+static_assert(SpreadOffset(false, -1, 10.0f) == -5.0f && SpreadOffset(false, 1, 10.0f) == 5.0f);
+static_assert(SpreadOffset(false, -1, -10.0f) == 5.0f && SpreadOffset(false, 1, -10.0f) == -5.0f);
+static_assert(SpreadOffset(false, -2, 10.0f) == -15.0f && SpreadOffset(false, -2, -10.0f) == 15.0f);
 
 // The rotation by radians about +z.
 quaternion RotationZ(float radians) {
@@ -130,41 +165,18 @@
 
 float3 MathHelper::CalcSectorSplitForward(int32_t splitCount, int32_t idx, float splitAngle, float3 sourceForward) {
     const bool odd = (splitCount & 1) == 1;
-    float fanAngle = 0.0f;
-    if (!(odd && idx == 0)) {
-        // k counts the shots off the centre from 1; odd k turns negative, even k positive, by
-        // ceil(k / 2) steps. In an odd count idx 3 gives k 3 and -2A. The 64-bit type keeps idx +
-        // 1 from overflowing.
-        const int64_t k = odd ? static_cast<int64_t>(idx) : static_cast<int64_t>(idx) + 1;
-        const float n = static_cast<float>(std::ceil(static_cast<double>(k) / 2.0));
-        float v = n * splitAngle;
-        if (k % 2 != 0) v = -v;
-        if (odd) {
-            fanAngle = v;
-        } else {
-            const float half = splitAngle / 2.0f;
-            // An even count has no centre shot, so each angle moves half a step inward: idx 2
-            // gives k 3, v = -2A and the result -1.5A. The sign test presumes a positive
-            // splitAngle.
-            fanAngle = v < 0.0f ? v + half : v - half;
-        }
-    }
+    // In an odd count idx 3 gives step -2 and -2A; in an even one idx 2 gives step -2 and -1.5A.
+    // With a negative splitAngle the same shots turn the other way by the same amounts.
+    const float fanAngle = SpreadOffset(odd, SpreadStep(odd, idx), splitAngle);
     return RotateForward(sourceForward, fanAngle);
 }
 
 float MathHelper::CalcHorizSplitDist(int32_t count, int32_t index, float horizDist) {
     const bool odd = count % 2 == 1;
-    if (odd && index == 0) return 0.0f;
-    // k starts so that floor(k / 2) is the step: in an odd count index 1 gives k 2 and +d, index 2
-    // gives k 3 and -d. In an even one index 0 gives k 2, v = d, w = -d and the result -d/2.
-    const int64_t k = static_cast<int64_t>(index) + (odd ? 1 : 2);
-    const float n = static_cast<float>(std::floor(static_cast<double>(k) / 2.0));
-    float v = n * horizDist;
-    if (k % 2 != 0) v = -v;
-    if (odd) return v;
-    const float w = -v;
-    const float half = horizDist / 2.0f;
-    return w < 0.0f ? w + half : w - half;
+    const int64_t step = SpreadStep(odd, index);
+    // An odd row takes the sides in the reverse order of SpreadStep: index 1 gives +d, index 2 -d.
+    // An even row keeps that order: index 0 gives -d/2, index 1 d/2.
+    return SpreadOffset(odd, odd ? -step : step, horizDist);
 }
 
 float MathHelper::Angle(float3 from, float3 to) {
